The limit tests do not cover inputs that exactly fill a limit. No label word is tried just below, at or just above the reader's maximum length, and no image both declares and holds 4000000 bytes. Cover these cases so boundary mistakes show up.

The word check in place today expects a label text of `STagReader::kMaxWordBytes - 2` bytes, which is the size a text has once its word is cut at the limit. That says nothing about a word that ends exactly at the limit, where the delimiter comes right after the last permitted byte, or about one that stops a byte earlier. The image table has a similar gap. It declares 4000000 bytes with 58 or 1000000 present, and both rows fail. The only row that yields data declares 58 bytes, so no large image is ever held successfully.

For words, I want three lengths in one small loop, each in its own sheet. `kMaxWordBytes` is 32768 and the `S:` key takes two bytes, so the longest text that fits is 32766 letters. With 32765 letters the label should keep 32765, with 32766 it should keep all of them, and with 32767 it should keep 32766. The last length leaves one letter over as a separate word, which the label section probably ignores because it has no key. Deriving the lengths from `kMaxWordBytes` keeps the test correct if the limit moves.

For images, one more row in the existing table is enough, since the table already carries the expected read result and whether data is held. Declaring 4000000 bytes with 4000000 present should read and have data, because `SImageDIB::kMaxFileBytes` is 4000000 and the row declaring 4000001 is the first one over the limit. A separate image test would only repeat what the table does.

The word test also has to confirm that the sheet reads successfully and holds exactly one object, because a mishandled delimiter at the boundary could lose the closing word rather than shorten the text. I compare text sizes rather than whole strings, so that a failure does not print tens of thousands of letters. The new inputs are small enough not to strain the time limit.

@@ -67,6 +67,23 @@
     ASSERT_EQ(doc.objects().size(), 1u);
     const auto& label = static_cast<const SXKorvLabel&>(*doc.objects()[0]);
     EXPECT_EQ(label.text().size(), STagReader::kMaxWordBytes - 2);
+}
+
+// Words one byte below, exactly at and one byte above kMaxWordBytes, counting the two bytes of the
+// S: key. A text that fits is kept whole; the one letter too many is cut off.
+TEST(SchematicLimits, WordsAroundTheLengthLimit) {
+    Deadline deadline;
+    constexpr size_t kMaxText = STagReader::kMaxWordBytes - 2;
+    for (const size_t length : {kMaxText - 1, kMaxText, kMaxText + 1}) {
+        SCOPED_TRACE(testing::Message() << length << " letters");
+        const std::string text = "+KORVX_DATA_V.1.0\n+LABEL,L:0,X:10,Y:20,D:1,S:" +
+                                 std::string(length, 'q') + ",-LABEL\n-KORVX_DATA_V.1.0\n";
+        SXKorvDocSch doc;
+        ASSERT_EQ(readSheet(doc, text), SXKorvDoc::kReadOk);
+        ASSERT_EQ(doc.objects().size(), 1u);
+        const auto& label = static_cast<const SXKorvLabel&>(*doc.objects()[0]);
+        EXPECT_EQ(label.text().size(), std::min(length, kMaxText));
+    }
 }
 
 // One million sections cycle through four kinds by i % 4, so each kind gets 250000 sections. x =
@@ -199,6 +216,7 @@
     } cases[] = {
         {4000000, 58, false, false},      // fewer bytes than declared: fails
         {4000000, 1000000, false, false}, // a quarter present: fails
+        {4000000, 4000000, true, true},   // all present, exactly at the limit: held
         {4000001, 58, true, false},       // over the limit: an empty image
         {UINT32_MAX, 58, true, false},    {58, 58, true, true},
     };
